When a group dialog test finds that the configuration image differs from the expected one, the failure does not say where. The image comparisons print raw bytes from the two ends of the image, and the saved-file comparison reports just that a condition was false. Group records lie in neither end, so the reader needs a debugger to learn which field went wrong. Each of these failures should name the differing record and field with the actual and expected values, stay short when many bytes differ, and have its wording covered by a test. What passes or fails must not change.

These tests lean heavily on whole-image comparison. After a refused Ok, the checks on `fresh.image` against `ws.image` and on `w.image` against `before` state that nothing was stored. The saved-file test goes further and states that the expected bytes are the only ones that changed. These are the right things to assert. My concern is what a developer reads when one of them fails.

`ConfigImage` is a 23,424-byte array behind a defaulted `operator==`, and its header gives it no stream operator or printer. For such a type googletest falls back to a hex dump of the object, and it shortens a large object to its first and last 64 bytes. A failing `EXPECT_EQ` on two images therefore prints two such dumps, one for each side.

The layout makes that dump useless here. The first 64 bytes belong to the first directory record, and the last 64 belong to the hardware block. The group block starts at offset 1536 and ends at 2048, so a stray write to a group record is always in the omitted middle. The two dumps then look identical, although the assertion says that the images differ.

The saved-file comparison says even less. It wraps `std::equal` in `EXPECT_TRUE`, so a failure reports that the value was false and should have been true. `SCOPED_TRACE(c.what)` tells me which control was being tried, but not whether its byte is missing, landed at another offset, or came with an unrelated change elsewhere in the file.

The layout header already holds what a good message needs. `kBlocks` gives each block's name, offset, record size and field table, and each `FieldInfo` has a name, an offset and a width. A small function can turn an image offset into a block name, a 0-based record index, a field name and a position within the field. I prefer this to printing bare offsets, because nobody should have to work out by hand that 1699 is the long timer of record 2.

I considered writing a `PrintTo` for `ConfigImage`, but it does not fit. A printer sees one value at a time, so it could print an image but not the difference between two. It would also have to live in `vyl` itself for argument-dependent lookup to find it, because a function in the nested unnamed namespace would be ignored. Any other test source that prints the same type without that overload would then probably violate the one-definition rule when linked into the same program.

A function returning `testing::AssertionResult` avoids both problems. It receives both sides, stays in the unnamed namespace, and lets `EXPECT_TRUE` print its explanation on failure. `SameBytes` does the work on two byte spans, which suits the saved-file test because one side there is a vector and the other an array. `SameImage` passes the `fileBytes()` of two images to it, which covers the remaining comparisons.

The strictness must stay exactly as it is. The defaulted equality of `ConfigImage` compares its only data member, the byte array, and `SameBytes` walks the same bytes and succeeds only when none differs. For the saved file, `ASSERT_EQ(file.size(), kImageSize)` already stands before the comparison. `SameBytes` also refuses spans of different sizes before indexing into either, so it is safe on its own.

As an example, suppose a faulty Ok stored a long timer of 0 in group 2 where the expected image holds 30. Today the failure shows two equal-looking dumps, because the changed byte is at 1536 + 2 × 64 + 35 = 1699. With the new check it reads "1 byte(s) differ:" followed by "GroupBlock[2].LongTimer+0 is 0, expected 30". That names the control to look at straight away.

The saved-file case gains in the same way. If a value of 9 landed one byte too late, in the short timer instead of the short cycles, today's output is still a plain false. The new output has one line for `ShortCycles`, where the expected 9 is absent, and another for `ShortTimer`, where the unexpected 9 sits. Together these two lines describe a misplaced write, which is what that test exists to catch.

Output size needs a limit. A fault that rewrites a whole block could produce thousands of lines and bury the beginning of the report. I list the first eight differences and end with a count of the rest, while the first line always gives the total. Eight covers a complete acknowledge code field, `AckCode`, and is still easy to read in a terminal.

The argument order matters now in a way it did not for symmetric equality. The first argument is reported as the value that is there and the second as the expected one. The image after the dialog, or the saved file, therefore comes first at every call, and the untouched or prepared image comes second. Swapping them would not change the result of any check, but the message would mislead.

Since this wording is read only when something else is broken, an error in it could go unnoticed for a long time. I want a test that pins it down on two zero-filled images: identical images pass, a single changed long timer gives the exact message, and a two-character code is reported at positions 0 and 1 of its field. Zero-filled images keep these expectations independent of what the default database contains.

The same test should cover the limit and the size check. A 16-character group name together with a changed long timer makes 17 differing bytes, so the report must open with 17, stop its list at position 7 of the name, and end with "and 9 more". A span of 64 bytes against a full image must fail with both sizes named. All of this stays inside the test source, and the program's own behaviour is untouched.

@@ -30,6 +30,91 @@
         ws.StartHistory();
     }
 };
+
+// Names the record and field an image byte belongs to, and the byte's position in that field:
+// offset 1699 is "GroupBlock[2].LongTimer+0". Record indexes count from 0.
+std::string PlaceOf(std::size_t at) {
+    for (const auto& block : kBlocks) {
+        if (at < block.offset || at >= block.offset + block.size()) {
+            continue;
+        }
+        const std::size_t record = (at - block.offset) / block.recordSize;
+        const std::size_t offset = (at - block.offset) % block.recordSize;
+        const std::string place = std::string(block.name) + "[" + std::to_string(record) + "]";
+        for (const auto& field : block.fields) {
+            if (offset >= field.offset && offset < std::size_t{field.offset} + field.width) {
+                return place + "." + std::string(field.name) + "+" +
+                       std::to_string(offset - field.offset);
+            }
+        }
+        return place + "+" + std::to_string(offset);
+    }
+    return "byte " + std::to_string(at);
+}
+
+// How many differing bytes a failure lists; the rest are only counted.
+constexpr std::size_t kListedDifferences = 8;
+
+// Compares two images as bytes. googletest would print only the two ends of an image, where no
+// group record lies, so a failure lists the differing fields instead.
+testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual,
+                                   std::span<const std::uint8_t> expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " byte(s), expected " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::string listed;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        if (++differing <= kListedDifferences) {
+            listed += "\n  " + PlaceOf(i) + " is " + std::to_string(actual[i]) + ", expected " +
+                      std::to_string(expected[i]);
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    if (differing > kListedDifferences) {
+        listed += "\n  and " + std::to_string(differing - kListedDifferences) + " more";
+    }
+    return testing::AssertionFailure() << differing << " byte(s) differ:" << listed;
+}
+
+testing::AssertionResult SameImage(const ConfigImage& actual, const ConfigImage& expected) {
+    return SameBytes(actual.fileBytes(), expected.fileBytes());
+}
+
+// The report is read only when another test fails, so its wording is checked here.
+TEST_F(GroupDialogTest, ImageDifferencesAreReportedByField) {
+    const ConfigImage zero;
+    EXPECT_TRUE(SameImage(zero, zero));
+
+    ConfigImage timer;
+    timer.group(2).set(group::LongTimer, 30);
+    EXPECT_FALSE(SameImage(timer, zero));
+    EXPECT_STREQ(SameImage(timer, zero).message(),
+                 "1 byte(s) differ:\n  GroupBlock[2].LongTimer+0 is 30, expected 0");
+
+    ConfigImage code;
+    code.group(7).set(group::AckCode, "12");
+    EXPECT_STREQ(SameImage(code, zero).message(),
+                 "2 byte(s) differ:\n  GroupBlock[7].AckCode+0 is 49, expected 0"
+                 "\n  GroupBlock[7].AckCode+1 is 50, expected 0");
+
+    // Sixteen name bytes and the timer: eight are listed, nine only counted.
+    timer.group(0).set(group::GroupName, "SIXTEEN CHARS OK");
+    const std::string many = SameImage(timer, zero).message();
+    EXPECT_TRUE(many.starts_with("17 byte(s) differ:\n")) << many;
+    EXPECT_NE(many.find("GroupBlock[0].GroupName+7 is 32, expected 0"), std::string::npos) << many;
+    EXPECT_EQ(many.find("GroupName+8"), std::string::npos) << many;
+    EXPECT_TRUE(many.ends_with("\n  and 9 more")) << many;
+
+    const std::span<const std::uint8_t> whole(zero.fileBytes());
+    EXPECT_STREQ(SameBytes(whole.first(64), whole).message(), "64 byte(s), expected 23424");
+}
 
 TEST_F(GroupDialogTest, CaptionAndIndexRange) {
     // The caption counts from 1 and the index from 0, so index 7 is GROUP 8 and index 8 throws.
@@ -111,7 +196,7 @@
         EXPECT_EQ(c.shown(dialog), c.text);
         EXPECT_EQ(dialog.Ok(), EditorOutcome::StayOpen(c.focus));
         EXPECT_EQ(p.texts(), std::vector<std::string>{std::string(c.error)});
-        EXPECT_EQ(w.image, before);
+        EXPECT_TRUE(SameImage(w.image, before));
         EXPECT_FALSE(w.dataChanged());
     }
 }
@@ -158,7 +243,7 @@
         } else {
             EXPECT_EQ(outcome, EditorOutcome::StayOpen(c.focus));
             EXPECT_EQ(p.shown, std::vector<Message>{errorBox(std::string(c.error))});
-            EXPECT_EQ(fresh.image, ws.image);
+            EXPECT_TRUE(SameImage(fresh.image, ws.image));
         }
     }
 }
@@ -240,7 +325,7 @@
         } else {
             EXPECT_EQ(outcome, EditorOutcome::StayOpen(c.focus));
             EXPECT_EQ(p.shown, std::vector<Message>{errorBox(std::string(c.error))});
-            EXPECT_EQ(fresh.image, ws.image);
+            EXPECT_TRUE(SameImage(fresh.image, ws.image));
         }
     }
 }
@@ -264,7 +349,7 @@
                                        Icon::Exclamation, Buttons::YesNo}));
         if (answer == Answer::No) {
             EXPECT_EQ(outcome, EditorOutcome::StayOpen(Gr::LongTimer));
-            EXPECT_EQ(fresh.image, ws.image);
+            EXPECT_TRUE(SameImage(fresh.image, ws.image));
             EXPECT_FALSE(fresh.dataChanged());
         } else {
             EXPECT_EQ(outcome, EditorOutcome::Close());
@@ -355,7 +440,7 @@
         const std::size_t at = groupBlock + 64 * c.group + c.offset;
         std::copy(c.bytes.begin(), c.bytes.end(),
                   expected.begin() + static_cast<std::ptrdiff_t>(at));
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.begin()));
+        EXPECT_TRUE(SameBytes(file, expected));
     }
 }
 
@@ -394,7 +479,7 @@
         EXPECT_EQ(prompter.texts(), std::vector<std::string>{std::string(Gr::kLongTimerNotNumber)});
     }
     // No dialog here altered the image.
-    EXPECT_EQ(ws.image, before);
+    EXPECT_TRUE(SameImage(ws.image, before));
     EXPECT_FALSE(ws.dataChanged());
 }
 
